The qrcon_jsonrpc fuzz target never judges what the server does. After an input it only asks whether anything was read or answered, so a malformed answer, a call answered more often than there were lines, or corrupted log bookkeeping passes as a success unless the sanitizer trips. Make the target fail on an input when the server writes something that is not a well-formed JSON-RPC 2.0 response or notification, sends more responses than it received lines, or breaks the documented rules of its log, buffers and connection state. Input format, reach counting and FuzzAnswers_qrcon_jsonrpc must keep working as they do.

The target drives a whole session and then looks at almost nothing. At the end of LLVMFuzzerTestOneInput the only question is whether read is set or the position in g_mcp.out_fd is above zero, and that decides whether fuzz::Reached() is called. The content of the answer file is never examined. A server that writes broken JSON moves the file position just as well as a correct one does.

That leaves the sanitizer as the only judge, and it sees memory errors but no protocol errors. For this server the protocol is half of the risk: it echoes ids taken from hostile input, it defers replies, and it puts console text from the engine into JSON strings. A mistake in any of these gives a client a line it cannot parse, without a single bad memory access.

The checks need a source of truth, and the headers supply it. mcp.h states JSON-RPC 2.0 with one message per line, and says that ids are echoed as primitives, strings or null. log_buf.h states that total_appended - total_evicted == len always holds. net.h states that NET_OFFLINE means no socket and that sock is -1 when closed. I check these statements and avoid guesses about message texts or particular tools, which would tie the target to wording that may change.

For parsing I use JSON_Parse, JSON_ObjFind and JSON_StringEq from the server's own json.h. An independent parser would be a stricter judge, because a shared misreading between reader and writer can hide here. But it would add a lot of code to a fuzz target, and the reader's known leniency can be closed: json.h says it lets any word of printable characters through, and JSON_PrimitiveIsValid exists to tell real JSON values from such words. I therefore apply that function to the id, the one primitive that comes from the input.

Take the answer {"jsonrpc":"2.0","id":7,"result":{}}, which is 36 characters long. Today it only moves the file position. With the check, its first token is an object whose end is 36, the version matches, the id is a valid primitive, and result is present while error is not, so it counts as one response. If the id came out as the bare word abc instead, today's code would still call fuzz::Reached() and return 0, whereas JSON_PrimitiveIsValid now rejects the id and the process aborts.

Comparing the end of the first token with the line length matters on its own. Two objects written without a line feed between them would otherwise look like one good answer, because every later lookup starts at token 0. Likewise, text left at the end of a pass without a line feed is an error in itself, since MCP_SendLine promises the text plus a line feed.

A message with a method member is a notification, so it must carry no id, result or error. Everything else must be a response with an id and exactly one of result and error. Testing has("result") == has("error") covers both wrong cases, neither and both, in one comparison. Only responses are counted, because a log notification does not answer any line.

The count catches a deferred reply that is sent twice. Suppose the input is a single request with no line feed and no NUL. The target itself supplies the last line feed, so g_lines is 1, and two responses make g_replies 2, which fails. The rule is deliberately an upper bound: blank lines and notifications from the client count as lines but may get no response, so a duplicate can hide behind them. Matching ids exactly would need a second reading of the input, and repeated ids would make it ambiguous.

I compare the two counts only after the waiting loop, not in each pass. A line that is too long may be refused before its line feed arrives, in an earlier pass than the one that ends it. At the end of the input every line has been ended, so the comparison is fair there.

The other checks belong at the end of Pass, after the engine's side has been drained. Reading only what was written since the previous pass keeps each answer from being parsed again, and a failure stops in the pass that caused it. Passes made while a call waits go through the same function, so deferred answers are covered too. The line count comes from the pass's own input plus one when last is set, so those waiting passes add nothing.

One limit needs care. JSON_Parse fills a fixed array, and JSON_MAX_TOKENS is 256, meant for one incoming line. The list of tools is probably larger than that, so I give answers 4096 tokens. The array is static, so it costs no allocation. A response that outgrew it would be reported as a failure, so the message mentions that possibility rather than blaming the syntax alone.

Reading the file back is already written once, in FuzzAnswers_qrcon_jsonrpc. I move that into a helper that takes a starting offset and let the function ask for offset 0. It uses pread, which leaves the file position alone, and that is essential: the reach test uses lseek with SEEK_CUR, and the server's next write goes to that position. With offset 0 an empty file still gives an empty string, so the target's own tests get what they get today.

The counters and the offset are globals, so StartSession has to reset them next to where it empties the answer file. A stale offset would skip the first answers of the next input, and a stale count would blame one input for another. A failure prints the broken rule and at most 400 bytes of the line, since an answer can hold much of the 262144-byte log, and then aborts, which the fuzzer treats like any other crash.

Tests should pin down that ordinary sessions still pass: an id that is a string, a number, null or an invalid word, a parse error, a waiting call answered after a time-out, a log notification, and two inputs in a row so that the resets are exercised. The existing seeds are the other half of that evidence, because each must still replay without an abort. The risk I accept is that a check is stricter than the server in some corner, so the kept inputs should be replayed before the target runs for long.

@@ -18,11 +18,18 @@
 // the commands). No name resolves, so a connect tool call fails at once instead of
 // reaching the network. The answers go to a file in memory that holds the last input's.
 //
+// Every pass ends with a look at what the server did. Each line it wrote is one JSON-RPC
+// 2.0 message: a notification, or a response with an id and either a result or an error.
+// Its log, its buffers and the connection's state keep the rules their headers give. At
+// the input's end there are no more responses than lines. Anything else aborts, so that
+// the fuzzer keeps the input as it keeps a crash.
+//
 // An input counts once the line handler answered a line of it (every line with an id is
 // answered within the input, at once or when its wait ends; a notification alone shows
 // nothing of being read) or the connection read bytes the engine sent.
 #include "tests/fuzz/targets/qrcon_jsonrpc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,77 @@
   static const int fd = memfd_create("mcp-answers", 0);
   if (fd < 0) SetupFailed("no answer file for the server");
   return fd;
+}
+
+constexpr int kAnswerTokens = 4096;  // of one answer; the list of tools is the longest
+
+off_t g_checked = 0;   // bytes of the answer file already checked
+size_t g_lines = 0;    // lines of standard input the session was given
+size_t g_replies = 0;  // responses it wrote, notifications not counted
+
+// The server broke one of its rules; `line` is the start of the answer at fault, if any.
+[[noreturn]] void Broken(const char *what, std::string_view line = {}) {
+  std::fprintf(stderr, "MCP server: %s\n", what);
+  if (!line.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<size_t>(line.size(), 400)), line.data());
+  std::abort();
+}
+
+// What the answer file holds from an offset on. The file position, where the server
+// writes next, stays.
+std::string ReadAnswers(off_t from) {
+  const int fd = AnswerFile();
+  struct stat file;
+  if (fstat(fd, &file) != 0 || file.st_size <= from) return {};
+  std::string answers(static_cast<size_t>(file.st_size - from), '\0');
+  const ssize_t got = pread(fd, answers.data(), answers.size(), from);
+  answers.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return answers;
+}
+
+// One line the server wrote, without its line feed.
+void CheckAnswer(std::string_view line) {
+  static json_tok_t toks[kAnswerTokens];
+  const json_doc_t doc{line.data(), line.size(), toks, JSON_Parse(line.data(), line.size(), toks, kAnswerTokens)};
+  if (doc.ntoks <= 0) Broken("an answer is not JSON or has too many tokens", line);
+  if (toks[0].type != JSON_OBJECT || static_cast<size_t>(toks[0].end) != line.size())
+    Broken("an answer is not one object", line);
+  const int version = JSON_ObjFind(&doc, 0, "jsonrpc");
+  if (version < 0 || !JSON_StringEq(&doc, version, "2.0")) Broken("an answer is not JSON-RPC 2.0", line);
+
+  const auto has = [&doc](const char *name) { return JSON_ObjFind(&doc, 0, name) >= 0; };
+  if (has("method")) {
+    if (has("id") || has("result") || has("error")) Broken("a notification has a response's member", line);
+    return;
+  }
+  // The parser takes any word for a primitive, so an id echoed from the input is looked at again.
+  const int id = JSON_ObjFind(&doc, 0, "id");
+  if (id < 0 || (toks[id].type != JSON_STRING && !JSON_PrimitiveIsValid(&doc, id)))
+    Broken("a response has no valid id", line);
+  if (has("result") == has("error")) Broken("a response needs either a result or an error", line);
+  ++g_replies;
+}
+
+// The lines written since the last call.
+void CheckAnswers() {
+  const std::string fresh = ReadAnswers(g_checked);
+  std::string_view rest = fresh;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) Broken("an answer has no line feed", rest);
+    CheckAnswer(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  g_checked += static_cast<off_t>(fresh.size());
+}
+
+// What log_buf.h, mcp.h and net.h say of their objects between two calls.
+void CheckState() {
+  const log_buf_t &log = g_mcp.log;
+  if (log.len > log.cap) Broken("the log is longer than its memory");
+  if (log.total_appended - log.total_evicted != log.len) Broken("the log's totals do not give its length");
+  if (g_mcp.line_len > g_mcp.line_cap) Broken("the input line is longer than its memory");
+  if (net.rx_len > sizeof(net.rx) || net.tx_len > sizeof(net.tx)) Broken("a connection buffer is overfull");
+  if ((net.state == NET_OFFLINE) != (net.sock < 0)) Broken("the connection's state and socket disagree");
 }
 
 // The server as the program starts it, connected as a qrcon_connect without arguments
@@ -69,6 +147,8 @@
   g_mcp.log = empty;
   MCP_Init(&g_mcp, &net);
   Net_Init(&net, MCP_OnPrint, MCP_OnMessage, &g_mcp);
+  g_checked = 0;
+  g_lines = g_replies = 0;
   g_mcp.out_fd = AnswerFile();
   if (ftruncate(g_mcp.out_fd, 0) != 0 || lseek(g_mcp.out_fd, 0, SEEK_SET) != 0) SetupFailed("answer file not emptied");
 
@@ -107,6 +187,9 @@
   static char commands[NET_BUFFER_SIZE];
   while (recv(g_engine, commands, sizeof(commands), 0) > 0) {
   }
+  g_lines += static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + (last ? 1 : 0);
+  CheckAnswers();
+  CheckState();
   return read;
 }
 
@@ -123,13 +206,7 @@
 }  // namespace
 
 std::string FuzzAnswers_qrcon_jsonrpc() {
-  const int fd = AnswerFile();
-  struct stat file;
-  if (fstat(fd, &file) != 0) return {};
-  std::string answers(static_cast<size_t>(file.st_size), '\0');
-  const ssize_t got = pread(fd, answers.data(), answers.size(), 0);
-  answers.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return answers;
+  return ReadAnswers(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -155,6 +232,8 @@
     now += wait;
     Pass(now, {}, {}, false);
   }
+  // Only now has every line ended and every open call been answered.
+  if (g_replies > g_lines) Broken("there are more responses than lines");
   if (read || lseek(g_mcp.out_fd, 0, SEEK_CUR) > 0) fuzz::Reached();
   EndSession();
   return 0;
